The message box tests check geometry, default buttons and icons, but not the result that a button stands for. Callers act on that value, so a Yes button reporting No would pass unnoticed. Please cover the result of all seven buttons, including as placed in a layout.

The header comment of the tests lists what they cover: single layouts, button sets, button positions and icons. Results are absent from it, although the layout code exposes them twice. `ResultOf` turns a button id into a result, and each `PlacedButton` carries its own `result` field, which starts at 0. If `ResultOf(kIdYes)` gave `kResultNo`, which is 7, instead of `kResultYes`, which is 6, the box would look right and still tell its caller the opposite of what the user chose.

I want the id mapping written out as a table, in the same shape as the `cases` array that the icon test loops over. Comparing only `b.result` with `ResultOf(b.id)` would not be enough, because a swapped pair could be wrong in both and still agree. With the table, `ResultOf(kIdYes)` has to be `kResultYes` and `ResultOf(kIdNo)` has to be `kResultNo`, so a swap fails on both rows. I use the named constants for the expected values, because they say which answer is meant. The price is that renumbering the constants themselves would not be caught.

The placed buttons need their own check, since the field is stored separately and could be left at 0 while `ResultOf` is correct. Styles 0 to 5 are the sets that have buttons, and between them they show all seven. For style 4, the Yes button must carry 6 and the No button 7. A loop over an empty button list would pass without comparing anything, so each of these layouts must also have at least one button.

I leave out what `ResultOf` gives for an id that is not a button, such as `kIdLogo`, because its declaration promises nothing there. Both loops need the id in the failure message, and the second needs the style too, as two bare numbers would not show which button is wrong. The header comment should mention results as well, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * measure done by plain arithmetic, so the expected rectangles can be worked out by hand. The
  * style number is read by hexadecimal digit: the lowest selects the button set, the second the
  * icon and the third the default button. Single layouts are checked first, then a parameterised
- * table of button sets, then button positions and icons.
+ * table of button sets, then button positions, icons and results.
  */
 #include "message_box_layout.h"
 
@@ -153,4 +153,21 @@
     for (const auto& c : cases) EXPECT_EQ(ComputeLayout(FixedMetrics(), "x", c.style).iconId, c.id);
 }
 
+TEST(MessageBoxLayout, ButtonResults) {
+    struct {
+        int id;
+        int32_t result;
+    } cases[] = {
+        {kIdOk, kResultOk},       {kIdCancel, kResultCancel}, {kIdAbort, kResultAbort}, {kIdRetry, kResultRetry},
+        {kIdIgnore, kResultIgnore}, {kIdYes, kResultYes},     {kIdNo, kResultNo}};
+    for (const auto& c : cases) EXPECT_EQ(ResultOf(c.id), c.result) << "id " << c.id;
+    // A placed button carries the result of its id. Styles 0 to 5 show all seven buttons between
+    // them.
+    for (uint32_t style = 0; style <= 5; ++style) {
+        Layout l = ComputeLayout(FixedMetrics(), "Text", style);
+        EXPECT_FALSE(l.buttons.empty()) << "style " << style;
+        for (const auto& b : l.buttons) EXPECT_EQ(b.result, ResultOf(b.id)) << "style " << style << ", id " << b.id;
+    }
+}
+
 }  // namespace
